When a check in the amp simulator tests fails, the message often leaves out the facts needed to find the cause. Cabinet checks print a bare index, the comb checks give only part of the case, and the silence test does not say where its peak lies. The stereo render is also read without checking that the engine produced one. Failures in these checks should name the cabinet value or parameter, the complete comb case, the settings and the sample involved, and a refused stereo patch should fail cleanly. Every existing check and limit must stay as strict as it is.

I start from what a person reads when one of these tests goes red. GoogleTest prints the expressions and their values, and everything else has to come from the text streamed after the check. In several loops that text is a bare number, so the reader has to open the test and count through an enum or an array to learn what failed.

The settling loop after prepare compares `cabinetCurrent(v)` with `cabinetTarget(v)` and streams `v`. A failure at 6 therefore prints 6, and the reader must find that this is `kCabMidGain` in the `CabinetValue` enum. A small table of the enumerator names solves that. Its order has to follow the enum, so I pin its length to `kCabinetValueCount` with a `static_assert`. A value added to the enum then stops the build instead of reading past the table. The assertion does not catch two names swapped within the table, so a comment states the order.

The preset loops are slightly worse, because their number misleads. Both compare `getParameter(12 + r)` and stream `r`. A mismatch at `r` equal to 2 prints 2, which as a parameter index is `kTopBoost`, while the parameter that differs is row 14, `kMidF`. Here I need no table of my own, since `getParameterInfo(12 + r)->key` gives the name that the module itself publishes. With the cabinet's name in front, the same failure reads "Brit MidF". The second loop says "1x15\" Bass" in the same way, so the two loops can be told apart by their text as well as by their line.

In the comb loop, the check on the second delay streams `comb2` and the rate but leaves out `comb1`. That matters because the second delay is derived from the first one. The first two cases are {0, 1, 44100} and {1, 1, 44100}, and both expect a second delay of 1. If either failed, the message would be "1 44100" in both cases, and the reader could not tell which case it was. The ring length and the feedback delay stream nothing at all, so a failure there does not even give the rate.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer suffix on four checks. It attaches both comb settings and the rate to any failure in that iteration, including a failure in a check that somebody adds later. The first two cases then carry "Comb1 0, Comb2 1 at 44100 Hz" and "Comb1 1, Comb2 1 at 44100 Hz". The suffixes on the two delay checks become redundant, so I drop them and leave the compared values alone.

The engine test has a gap that goes beyond wording. `eqtest::render` returns an empty vector when the engine refuses the patch. The mono half asserts that there are two channels, but the stereo half goes straight to `stereo[0][i]`. If the stereo patch were refused, the loop would index an empty vector, which is undefined behaviour and quite possibly a crash with no test message. I add the same size assertion there, and both halves now state the settings they tried to render. For stereo that text is Drive=0.6 Stereo=Stereo CabModel=4x12".

To print those settings I need the parameter lists as named variables, because they are currently written inside the call to `eqtest::part`. The same list then goes to the render and to the message, so the two cannot drift apart. The keys, texts and input signal are unchanged, so the engine receives the same patch as before.

The sample checks in that test also gain their position. The finite check on the mono output streams nothing today, and the stereo one only says that a conjunction was false. Afterwards both give the sample index and the value, and the stereo check gives both channels, so it is clear which side went wrong. For the two summed limits I add the figure that is easier to judge: the RMS for the energy and the mean for the left-right difference. A total difference of 6 over 24000 samples, for example, also reads as a mean of 0.00025. The limits stay at 1.0 and 10.0.

The silence test reports its peak with the settings and the rate, but not where the peak lies. That position is the most useful clue here, since a clipper stage that settles into its operating point should show near the start, while a peak far into the render suggests something else. I replace the fold through `std::max` with an indexed loop that remembers the channel and the sample of the largest level. For a channel holding 0, 0.002 and 0.001, the present code can only report 0.002, and the new message adds that the peak is at sample 1.

I keep that loop equivalent to the old one. `std::max(peak, std::fabs(v))` takes the new level only when it is greater than `peak`, and `level > peak` makes the same decision, so ties keep the earlier sample. A NaN loses the comparison in both forms, so this test treats it as before. Adding a finite check here would be a new requirement on the amp and not a better message, so I leave it out.

The settings text in this test is built after the size assertion, so a refused patch fails there without saying which of the sets or rates caused it. It also comes out empty for the default set, which leaves only "at 22050 Hz". I move the text into a helper shared with the engine test, let it answer "defaults" for an empty list, and put it in a trace ahead of the size assertion. As `std::max` is then gone, the `<algorithm>` include has no use left in this file, and I remove it.

No new test is needed, because a message appears only on failure and these tests should keep passing. The thing to confirm is that every comparison and limit is the one that stood there before, with the stereo channel count as the one added check. That check holds whenever the present stereo loop is valid, since the loop already relies on both channels. To review the wording, I would break one expected value locally in each loop and read the output.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +17,26 @@
 using namespace Zel::N4;
 
 namespace {
+
+// The names of the cabinet's values in the order of AmpSimulator::CabinetValue, so that a failure
+// names the value and not just its index.
+const char* const kCabinetValueNames[] = {
+    "kCabLowCoef",     "kCabLowDamping", "kCabMidCoef",  "kCabMidDamping", "kCabHighCoef",
+    "kCabHighDamping", "kCabMidGain",    "kCabMidShelf", "kCabCombMix",
+};
+static_assert(sizeof(kCabinetValueNames) / sizeof(kCabinetValueNames[0]) == AmpSimulator::kCabinetValueCount,
+              "one name for each cabinet value");
+
+// A part's parameters as "key=text" words for a failure message; "defaults" when none is given.
+std::string settingsText(const std::vector<std::pair<std::string, std::string>>& params)
+{
+    if (params.empty())
+        return "defaults";
+    std::string text;
+    for (const auto& p : params)
+        text += (text.empty() ? "" : " ") + p.first + "=" + p.second;
+    return text;
+}
 
 // Gives each test a fresh amp that has already been prepared once at 44.1 kHz with blocks of up to
 // 256 samples. The tests rely on that prepare: it is what puts the Brit preset into the cabinet
@@ -64,7 +83,7 @@
     // values to their targets.
     amp->prepare(&info);
     for (int v = 0; v < AmpSimulator::kCabinetValueCount; ++v)
-        EXPECT_FLOAT_EQ(amp->cabinetCurrent(v), amp->cabinetTarget(v)) << v;
+        EXPECT_FLOAT_EQ(amp->cabinetCurrent(v), amp->cabinetTarget(v)) << kCabinetValueNames[v];
     EXPECT_FLOAT_EQ(amp->current(AmpSimulator::kOutputGain), amp->target(AmpSimulator::kOutputGain));
 }
 
@@ -107,7 +126,7 @@
     // Prepare applied Brit: rows 12..23 hold its preset and the output level took its Trim.
     const float brit[12] = {0.152f, 0.47f, 0.455f, 0.106f, 0.492f, 0.515f, 0.303f, 0.886f, 0.621f, 0.394f, 0.4f, 0.5f};
     for (int r = 0; r < 12; ++r)
-        EXPECT_FLOAT_EQ(amp->getParameter(12 + r), brit[r]) << r;
+        EXPECT_FLOAT_EQ(amp->getParameter(12 + r), brit[r]) << "Brit " << amp->getParameterInfo(12 + r)->key;
     // With Output at its middle default, Brit's Trim of 0.5 gives 0.0435, and a Trim of 1 gives
     // the full 0.087 checked further down.
     EXPECT_FLOAT_EQ(amp->current(AmpSimulator::kOutputGain), 0.5f * 0.087f);
@@ -117,7 +136,7 @@
     // a model copies its row. The literal Brit numbers above check the content of a row.
     const float* bass = AmpSimulator::cabinetPreset(8);
     for (int r = 0; r < 12; ++r)
-        EXPECT_FLOAT_EQ(amp->getParameter(12 + r), bass[r]) << r;
+        EXPECT_FLOAT_EQ(amp->getParameter(12 + r), bass[r]) << "1x15\" Bass " << amp->getParameterInfo(12 + r)->key;
     EXPECT_FLOAT_EQ(amp->current(AmpSimulator::kOutputGain), 0.087f);
     EXPECT_FLOAT_EQ(amp->target(AmpSimulator::kOutputGain), 0.087f);
 }
@@ -133,14 +152,16 @@
         {0.0f, 0.0f, 48000, 480, 480, 481}, {0.9f, 0.0f, 48000, 5, 5, 481}, {0.95f, 1.0f, 48000, 1, 1, 481},
     };
     for (const auto& c : combs) {
+        // Both settings and the rate, since the second delay follows from all three.
+        SCOPED_TRACE(::testing::Message() << "Comb1 " << c.comb1 << ", Comb2 " << c.comb2 << " at " << c.rate << " Hz");
         info.setSampleRate(c.rate);
         // Prepare comes before the two Comb settings because it loads the cabinet preset, which
         // has Comb values of its own.
         amp->prepare(&info);
         amp->setParameter(AmpSimulator::kComb1, c.comb1);
         amp->setParameter(AmpSimulator::kComb2, c.comb2);
-        EXPECT_EQ(amp->combDelay(0), c.delay1) << c.comb1 << " " << c.rate;
-        EXPECT_EQ(amp->combDelay(1), c.delay2) << c.comb2 << " " << c.rate;
+        EXPECT_EQ(amp->combDelay(0), c.delay1);
+        EXPECT_EQ(amp->combDelay(1), c.delay2);
         EXPECT_EQ(amp->combRingLength(), c.ring);
         // The cast truncates: 44100 / 220 gives 200 samples and 48000 / 220 gives 218.
         EXPECT_EQ(amp->feedbackDelay(), static_cast<int>(c.rate / 220.0f));
@@ -191,26 +212,32 @@
         in[0][i] = 0.3f * static_cast<float>(std::sin(2 * eqtest::kPi * 110.0 * static_cast<double>(i) / 48000.0));
         in[1][i] = 0.2f * static_cast<float>(std::sin(2 * eqtest::kPi * 330.0 * static_cast<double>(i) / 48000.0));
     }
-    const auto mono = eqtest::render(eqtest::part("AmpSimulator", {{"Drive", "0.6"}, {"Feedback", "0.5"}}), in);
-    ASSERT_EQ(mono.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> monoSettings = {{"Drive", "0.6"}, {"Feedback", "0.5"}};
+    const auto mono = eqtest::render(eqtest::part("AmpSimulator", monoSettings), in);
+    ASSERT_EQ(mono.size(), 2u) << "no render with " << settingsText(monoSettings);
     double energy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Exact equality, as mono must deliver the same samples on both sides. ASSERT stops at the
         // first mismatch instead of reporting thousands.
-        ASSERT_EQ(mono[0][i], mono[1][i]) << i;
-        ASSERT_TRUE(std::isfinite(mono[0][i]));
+        ASSERT_EQ(mono[0][i], mono[1][i]) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(mono[0][i])) << "sample " << i << ": " << mono[0][i];
         energy += mono[0][i] * mono[0][i];
     }
     // Over 24000 samples this is an RMS of about 0.0065, enough to rule out a silent output.
-    EXPECT_GT(energy, 1.0);
-    const auto stereo = eqtest::render(eqtest::part("AmpSimulator", {{"Drive", "0.6"}, {"Stereo", "Stereo"}, {"CabModel", "4x12\""}}), in);
+    EXPECT_GT(energy, 1.0) << "RMS " << std::sqrt(energy / static_cast<double>(n));
+    const std::vector<std::pair<std::string, std::string>> stereoSettings = {
+        {"Drive", "0.6"}, {"Stereo", "Stereo"}, {"CabModel", "4x12\""}};
+    const auto stereo = eqtest::render(eqtest::part("AmpSimulator", stereoSettings), in);
+    // A refused patch gives no channels at all, which the loop below must not index.
+    ASSERT_EQ(stereo.size(), 2u) << "no render with " << settingsText(stereoSettings);
     double difference = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::isfinite(stereo[0][i]) && std::isfinite(stereo[1][i]));
+        ASSERT_TRUE(std::isfinite(stereo[0][i]) && std::isfinite(stereo[1][i]))
+            << "sample " << i << ": left " << stereo[0][i] << ", right " << stereo[1][i];
         difference += std::fabs(stereo[0][i] - stereo[1][i]);
     }
     // Summed over 24000 samples, this asks for a mean left-right difference of just over 0.0004.
-    EXPECT_GT(difference, 10.0);
+    EXPECT_GT(difference, 10.0) << "mean difference " << difference / static_cast<double>(n);
 }
 
 // A prepared amp (as one switched back on) starts at rest: on a silent input it stays
@@ -233,19 +260,25 @@
             // input as silent.
             const std::vector<std::vector<float>> silence(2, std::vector<float>(static_cast<std::size_t>(0.3 * rate)));
             const auto out = eqtest::render(eqtest::part("AmpSimulator", params), silence, rate);
+            SCOPED_TRACE(::testing::Message() << settingsText(params) << " at " << rate << " Hz");
             ASSERT_EQ(out.size(), 2u);
             float peak = 0.0f;
+            // Where the peak lies: near the start it points to a stage that is still settling.
+            std::size_t peakChannel = 0, peakSample = 0;
             // The peak is taken from the very first sample, because a stage settling into its
             // operating point would show at the start.
-            for (const auto& channel : out)
-                for (float v : channel)
-                    peak = std::max(peak, std::fabs(v));
-            std::string text;
-            for (const auto& p : params)
-                text += p.first + "=" + p.second + " ";
+            for (std::size_t c = 0; c < out.size(); ++c)
+                for (std::size_t i = 0; i < out[c].size(); ++i) {
+                    const float level = std::fabs(out[c][i]);
+                    if (level > peak) {
+                        peak = level;
+                        peakChannel = c;
+                        peakSample = i;
+                    }
+                }
             // The limit is -100 dB relative to 1, so a tiny residue passes but a start-up thump
             // does not.
-            EXPECT_LT(peak, 1e-5f) << text << "at " << rate << " Hz";
+            EXPECT_LT(peak, 1e-5f) << "peak in channel " << peakChannel << " at sample " << peakSample;
         }
 }
 
